The easy table's fixed-size test claims the table must fit both below and to the right of the band's corner, but its input has a single column, so a table too wide for the paper goes untested. Cover a fixed-size table of several columns: one that would run past the right edge must make nothing, and one that fits must take its width and height from the given sizes, not from the dragged band.

AFixedSizeMustFitBelowAndRightOfTheBandsCorner promises two directions, but its input sets only the rows, the fixed-size option, the row height and the column width. The column count keeps the default of the dialog input, which is "1". At 567 twips per centimetre, a column width of "2.00" therefore gives a table 1134 twips wide. The band that follows starts at 1000 from the left, so such a table ends at 2134, far from the right edge of a paper 11907 twips wide. The input cannot show whether the column count enters the width at all.

The case that matters is one where the count decides the outcome. With two rows and three columns of 2 cm, the width is 3402 twips. From a corner at 9000 the table would end at 12402, which is past the paper itself, so the build has to make nothing. If the fit check used only one column width, it would compute 10134 and let the table through. I choose a corner that overshoots the paper and not only the 90-twip margin, because the exact comparison at the right margin is something I would still have to check. The refusal probably carries a notice like the one for the height, but I do not know its wording, so I assert only that there are no lines, no data fields and that the easy-table mode is off.

A refusal alone proves little, because a build that always refuses three columns would pass too. So the same table is also built from a corner at 1000, with a band of only 200 by 200 twips. Two rows and three columns need four borders, one inner row line and two inner column lines, which makes seven lines, and six data fields. The top border must end at 4402 and the bottom border must lie at 2134. If the band's own size were used, both values would be 1200, so these two checks separate the fixed size from the dragged one.

The new test needs a fixed-size input too, and the present test fills in its members by hand. I put that into a fixture helper, okFixed, next to the existing helper that runs Ok. Extending the existing helper with more optional arguments would force a fixed-size call to pass a null reference first, which reads badly. The helper also expects Ok to accept the input. The present test takes the result of Ok directly, so a refused input would only show up later as a table that was not built. With okFixed, the failure message names the rows, columns and sizes.

The present test keeps its bands and its checks. It now passes "1" for the columns explicitly, which equals the default it relied on, so its result is the same as before. Only the tests change, and the behaviour of the easy table itself stays as it is.

@@ -23,6 +23,19 @@
         }
         const frmEasySpr::OkOutcome out = frmEasySpr::Ok(in);
         EXPECT_TRUE(out.accepted) << rows << "x" << cols << " " << (reference ? reference : "");
+        return out.result;
+    }
+    // Runs the dialog's Ok with the fixed-size option on; the sizes are in centimetres.
+    frmEasySpr::Result okFixed(const char *rows, const char *cols, const char *rowHeight, const char *colWidth)
+    {
+        frmEasySpr::Input in;
+        in.rows = u(rows);
+        in.cols = u(cols);
+        in.fixSize = true;
+        in.rowHeight = u(rowHeight);
+        in.colWidth = u(colWidth);
+        const frmEasySpr::OkOutcome out = frmEasySpr::Ok(in);
+        EXPECT_TRUE(out.accepted) << rows << "x" << cols << " of " << rowHeight << "x" << colWidth;
         return out.result;
     }
     // The mode is switched on before each build; the tests check that the build always switches it
@@ -177,14 +190,26 @@
     EXPECT_FLOAT_EQ(page()->Lines->Item(1)->Pos1->X, 90.0f);
 }
 
+TEST_F(EasyTableTest, AFixedSizeCountsEveryColumnAndIgnoresTheBandsOwnSize)
+{
+    const frmEasySpr::Result r = okFixed("2", "3", "1.00", "2.00");
+    // 3 columns of 2 cm are 3402 twips: from 9000 they would end at 12402, past the 11907 of the
+    // paper, where a single column would still fit.
+    build(dwRECT(9000, 1000, 9200, 1200), r);
+    EXPECT_EQ(page()->Lines->Count(), 0);
+    EXPECT_EQ(page()->Datas->Count(), 0);
+    EXPECT_FALSE(gDesigner().gEasyTableMode);
+    // From 1000 the same table fits: 4 borders, 1 inner row and 2 inner columns.
+    build(dwRECT(1000, 1000, 1200, 1200), r);
+    ASSERT_EQ(page()->Lines->Count(), 7);
+    EXPECT_EQ(page()->Datas->Count(), 6);
+    EXPECT_FLOAT_EQ(page()->Lines->Item(2)->Pos2->X, 1000.0f + 3402.0f);  // the top border, 6 cm
+    EXPECT_FLOAT_EQ(page()->Lines->Item(4)->Pos1->Y, 1000.0f + 1134.0f);  // the bottom border, 2 cm down
+}
+
 TEST_F(EasyTableTest, AFixedSizeMustFitBelowAndRightOfTheBandsCorner)
 {
-    frmEasySpr::Input in;
-    in.rows = u("2");
-    in.fixSize = true;
-    in.rowHeight = u("1.00");
-    in.colWidth = u("2.00");
-    const frmEasySpr::Result r = frmEasySpr::Ok(in).result;
+    const frmEasySpr::Result r = okFixed("2", "1", "1.00", "2.00");
     // 2 rows of 1 cm need 1134 twips above the bottom margin.
     DesignOutcome out = build(dwRECT(1000, 16840 - 90 - 1133, 1100, 16840 - 90), r);
     ASSERT_EQ(out.notices.size(), 1);
